The private-requests client loses track of ring headers that are still mapped. An unprepare or release sent on one handle makes it forget the rings the other handle prepared, and a second good prepare displaces the first handle's rings for good. Later header writes then do nothing, so the run tests less than its script says. The seed for the playback-only device has a similar flaw: it aims its header write at a capture ring that was not requested. Header writes should keep reaching rings that their own handle still holds, and both seeds should really perform theirs.

The point of the scribbling step is to corrupt a ring header while the driver is using it, so it is worth something only when it has a header to write to. `Scribble` deliberately writes nothing when the pointer it picks is null. That makes any mistake in the pointer bookkeeping silent: the script still consumes its bytes, the run still passes, and the driver never sees the hostile value.

The cause is that `rings_` is a single pair of pointers with one `ringOwner_`, and the places that clear the pair do not agree on what ownership means. The close path checks `ringOwner_ == which` before it clears anything. `Request` does not: for `IOCTL_ASIO_UNPREPARE` or `IOCTL_ASIO_RELEASE` it nulls both pointers whichever handle the request goes to.

Take a client whose handle 0 has prepared and holds a capture ring at A and a playback ring at B. The script bytes 1, 12, 0, 0, 16, 0 send a release on handle 1. Today both pointers become null before the request is even sent, although handle 1 never owned them. A following 7, 0, 1, 0, 0, 0, 0 finds no header and writes nothing. With the pointers kept per handle, the release clears only the entries of handle 1, `ringOwner_` stays 0, and the same bytes write zero at A + 4, which is `fillBytes`.

A smaller fix would copy the ownership test from the close path into `Request`. It would cure that example but not the second half of the problem. If handle 0 prepares and handle 1 then prepares successfully too, the pair is overwritten and the pointers of handle 0 are lost. Closing handle 1 afterwards leaves nothing to write to, even though handle 0 was never touched. Whether the driver lets both handles be prepared at once still has to be checked, but the client should not depend on the answer.

So I index `rings_` by handle first and by direction second, and give the clearing rule one home in `ForgetRings`. It nulls the two pointers of the handle it is given, and if that handle was `ringOwner_`, it passes the role to the other one. The toggle needs no test for whether the other handle has rings: if it has none, its pointers are null and `Scribble` skips the write, exactly as it does for an unmapped ring today.

I considered letting another bit of the script choose the handle in `Scribble`. That would change the meaning of the ring byte in inputs that already exist, since at present its bit 0 alone matters. Following the latest prepare keeps existing scripts aimed where they are aimed now whenever the old bookkeeping still had a pointer, and it consumes the same number of bytes in the same order.

I keep one cautious habit of the present code. The pointers of the addressed handle are forgotten before the request is sent, without looking at the status it returns. A refused unprepare on the owning handle may well leave its rings mapped, but I do not want the client to hold a pointer on the strength of an error status, because a write through a stale pointer would be a fault of the harness rather than of the driver. The new rule relies on one handle's request not unmapping the other handle's rings. The close path already makes the same assumption, and the channel keeps its state per handle.

A null handle needs no special treatment. Closing a handle clears its entries at once, so an unprepare or release aimed at it later finds them already null. It can still hand `ringOwner_` to the other handle, which is harmless, because the closed handle has nothing to write to and a new good prepare sets `ringOwner_` again.

The seeds have their own version of the fault. The playback-only seed prepares with `captureWanted` 0, and a zero address in `PrepareResult` means there is no such ring. Its scribble nevertheless carries ring byte 0, so it picks the capture pointer, which is null, and the write is dropped. With ring byte 1, the bytes FF FF FF 7F put 0x7FFFFFFF at offset 4 of the playback header. The seed for the other device keeps ring byte 0 and its present target.

I also want the seeds to exercise the ownership rule, since a fuzzer starting from them would otherwise have to discover a second-handle release by itself. After the second 21 ms wait, each seed sends a release on handle 1, writes zero into field 1 of the same ring and waits another 21 ms. Handle 1 has acquired nothing, so the driver probably refuses the release. Either way, the stream on handle 0 should carry on, and the final query for the interrupted flag stays where it is. I extend both seeds instead of adding new ones, so there is still one per device.

The release is index 12 in `kCodes`, so the comment that lists the indexes the seeds depend on has to name it too; otherwise someone could reorder the table and silently turn that step into another request. The description of the client at the top and the comments on the two members also have to say that rings are kept per handle.

A test should run both seeds and check that each run passes with at least one successful prepare and one successful start in `PrivateRequestsOutcome`. That record does not count header writes, so the writes themselves are best confirmed by watching the header in a debugger or through driver coverage. The cases worth pinning down are a release on the idle handle followed by a write, and, if the driver permits it, two prepared handles with the newer one closed before a write.

@@ -4,8 +4,10 @@
  * its wave interface, moves a kernel thread into a new host process and runs Client steps until
  * the script ends. It then terminates the process with whatever it left open, unplugs the device
  * and unloads the driver, failing on any stop. Client keeps two handles, two events it names in
- * prepares, and the ring headers the last good prepare returned; Scribble writes into them, and
- * close, unprepare and release forget them.
+ * prepares, and for each handle the ring headers its last good prepare returned. Scribble writes
+ * into those of the handle that prepared last, or into the other handle's once these are
+ * forgotten. A close, unprepare or release forgets the headers of the handle it goes to and
+ * leaves the other handle's alone.
  */
 #include "private_requests.h"
 
@@ -26,7 +28,7 @@
 constexpr const char* kDevices[] = {"velmor-dac", "uac2-playback-only"};
 
 // Code bytes below 23 index this table directly; PrivateRequestSeeds depends on its order, using 3
-// for set rate, 7 acquire, 9 start, 15 get interrupted and 16 arm.
+// for set rate, 7 acquire, 9 start, 12 release, 15 get interrupted and 16 arm.
 constexpr ULONG kCodes[] = {
     IOCTL_ASIO_GET_RATE_RANGE,       IOCTL_ASIO_QUERY_FORMATS,      IOCTL_ASIO_GET_FIXED_RATE,
     IOCTL_ASIO_SET_RATE,             IOCTL_ASIO_GET_DSD_NATIVE,     IOCTL_ASIO_GET_PRODUCT_STRING,
@@ -75,7 +77,7 @@
           CloseHandle(handle);
           handle = nullptr;
           // Its clean-up took the rings it had prepared away.
-          if (ringOwner_ == which) rings_[0] = rings_[1] = nullptr;
+          ForgetRings(which);
         } else {
           handle = Open();
         }
@@ -128,8 +130,9 @@
     if (code == IOCTL_ASIO_PREPARE && NT_SUCCESS(iosb.Status) && outLength >= sizeof(PrepareResult)) {
       PrepareResult result;
       std::memcpy(&result, buffer_, sizeof result);
-      rings_[0] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(result.captureRing));
-      rings_[1] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(result.playbackRing));
+      // Rings the other handle prepared earlier stay known under its own index.
+      rings_[which][0] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(result.captureRing));
+      rings_[which][1] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(result.playbackRing));
       ringOwner_ = which;
     }
   }
@@ -144,8 +147,9 @@
     const ULONG inLength = script_->Half() % (kLongestBuffer + 1);
     const ULONG outLength = script_->Half() % (kLongestBuffer + 1);
     for (ULONG i = 0; i < inLength; ++i) buffer_[i] = script_->Byte();
-    // Any mapped ring is forgotten once the request may have unmapped it.
-    if (code == IOCTL_ASIO_UNPREPARE || code == IOCTL_ASIO_RELEASE) rings_[0] = rings_[1] = nullptr;
+    // The handle's own rings are forgotten once the request may have unmapped them, whatever
+    // status it returns; the other handle's rings are not this request's to unmap.
+    if (code == IOCTL_ASIO_UNPREPARE || code == IOCTL_ASIO_RELEASE) ForgetRings(which);
     Send(which, code, inLength, outLength);
   }
 
@@ -164,11 +168,18 @@
     Send(which, IOCTL_ASIO_PREPARE, sizeof request, sizeof(PrepareResult));
   }
 
+  // Forgets the ring headers one handle's prepare returned. If Scribble was writing to that
+  // handle's rings, it turns to the other handle's, which may be null as well.
+  void ForgetRings(uint8_t which) {
+    rings_[which][0] = rings_[which][1] = nullptr;
+    if (ringOwner_ == which) ringOwner_ = which ^ 1;
+  }
+
   void Scribble() {
-    // Bit 0 picks the capture (0) or playback (1) header; fields 0 to 6 land at byte offsets 0 to
-    // 24, so only the first 28 bytes are touched, and nothing is written to a ring that is not
-    // mapped.
-    uint8_t* header = rings_[script_->Byte() & 1];
+    // Bit 0 picks the capture (0) or playback (1) header among the rings of ringOwner_; fields 0
+    // to 6 land at byte offsets 0 to 24, so only the first 28 bytes are touched, and nothing is
+    // written to a ring that is not mapped.
+    uint8_t* header = rings_[ringOwner_][script_->Byte() & 1];
     const uint32_t field = script_->Byte() % 7;
     const uint32_t value = script_->Word();
     if (header != nullptr) std::memcpy(header + 4 * field, &value, 4);
@@ -180,8 +191,11 @@
   HANDLE handles_[2] = {};
   HANDLE periodEvent_ = nullptr;
   HANDLE outputEvent_ = nullptr;
-  uint8_t* rings_[2] = {};  // the header of each ring the last good prepare mapped
-  // Index of the handle whose prepare mapped rings_.
+  // The header of each ring a handle's last good prepare mapped, by handle and then by direction:
+  // capture (0) or playback (1). Null where there is no such ring or it has been forgotten.
+  uint8_t* rings_[2][2] = {};
+  // Index of the handle whose rings Scribble writes to: the last to prepare, or the other one
+  // once that handle's rings are forgotten.
   uint8_t ringOwner_ = 0;
   uint8_t buffer_[kLongestBuffer] = {};
 };
@@ -255,9 +269,17 @@
     seed.insert(seed.end(), {4, 0, 64, 0, static_cast<uint8_t>(playbackOnly ? 0 : 1), 1, 50, 0, 1});
     request(9);   // start
     request(16);  // arm
+    // The header writes go to the capture ring, or to the playback ring on the playback-only
+    // device, whose prepare asks for no capture ring.
+    const uint8_t ring = playbackOnly ? 1 : 0;
     // Waits 21 ms, writes the word from bytes FF FF FF 7F into field 1 (byte offset 4) of the
-    // capture ring header, then waits 21 ms again.
-    seed.insert(seed.end(), {6, 20, 7, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 6, 20});
+    // ring header, then waits 21 ms again.
+    seed.insert(seed.end(), {6, 20, 7, ring, 1, 0xFF, 0xFF, 0xFF, 0x7F, 6, 20});
+    // A release (code index 12) on handle 1, which has acquired nothing: the rings of handle 0
+    // stay mapped and known to the client.
+    seed.insert(seed.end(), {1, 12, 0, 0, 16, 0});
+    // Writes zero into field 1 of the same ring header and waits 21 ms more.
+    seed.insert(seed.end(), {7, ring, 1, 0, 0, 0, 0, 6, 20});
     request(15);  // get interrupted
     seeds.push_back(seed);
   }
